With --raw, the progress on a terminal counts frames but never has a total, even when standard input is redirected from a regular file whose length tells how many frames are coming. A long run over a file therefore gives no share done and no time left. When the input is a regular file, take the number of whole frames from what is left of it at the start, so that progress can report both. Pipes and terminals should stay as they are. If more frames arrive than that number, the total should count as unknown again. Frames written and exit statuses must not change.

Raw mode constructs its progress as `Progress progress(o.quiet, 0, 0)`. The second and third arguments are the frames and the seconds that the input claims, and 0 means unknown for both. The raw loop therefore always declares an input of unknown length, and each `progress.update(++done, 0)` can report only how many frames are done and how fast. For a pipe that is right, since nothing announces how much will come. For a regular file on standard input it throws away information that the system already has.

The number needed is the count of whole frames ahead, which is the remaining length divided by `frameBytes`. `fstat` on descriptor 0 says whether the input is a regular file and how long it is. `Progress` already takes a frame total and is described as giving the share done and the time left, so the cause lies in the value passed here. I still have to check that its display works from a frame total when the seconds are 0, but its interface says that either may be unknown.

The remaining length has to start from the current offset and not from the beginning of the file. In a shell group, an earlier command may have read a header or some frames from the same descriptor, and velmor then starts in the middle. `lseek(fd, 0, SEEK_CUR)` returns that position without moving it, so the reading that follows is unaffected. I considered a new option by which the user states the number of frames, but that would need the option parser as well, and it would ask for something that the file already tells.

Take frames of 32 bytes, for instance 4x2 at 8 bits, and a file of 3200 bytes. At present the progress gets a total of 0, and after 25 frames it can only say that 25 are done. With the new count the total is 100, so the same moment is a quarter of the way. If an earlier command has already consumed 96 bytes, 3104 bytes are left and the total is 97. The count then matches the frames that this run will actually read.

A length that is not a multiple of the frame size needs no special treatment here. With 100 bytes and 32-byte frames, the integer division gives 3, and the last 4 bytes are not a frame that could ever be counted as done. If less than one frame is left, the result is 0, which means unknown. The count serves the progress alone: it neither decides when the loop ends nor warns about leftover bytes, so the existing handling of a truncated input probably needs no change.

A file can also grow while velmor reads it, for example when another program is still writing it. The total taken at the start is then too small, and a share computed from it would pass 100 percent. `totalFrames` is an ordinary public member of `Progress`, so once `done` exceeds it I set it back to 0, and the progress returns to what it reports for a pipe. Measuring the file again for every frame would only chase a moving end and cost system calls each time. With a total that is already 0 the assignment changes nothing, so pipes behave as they do today.

Every failure in the helper falls back to 0. A closed descriptor makes `fstat` fail, a pipe or a terminal is not a regular file, and a position at or past the end leaves nothing to count. Some special files report a length of 0 although they have content, and they land in that last case too. None of these should stop a run, because a missing total only makes the progress less informative. The comment at the top of the file describes the progress, so it should mention the new behaviour.

A test should pin down that a regular file and a pipe carrying the same bytes give the same output and the same status, and that an input whose offset is not 0 is read from that offset. The display needs standard error to be a terminal, so checking the share itself calls for a pseudo-terminal. Useful cases there are a plain file, a partly consumed one, and one that grows beyond its first length.

@@ -1,6 +1,8 @@
 // --raw: frames of the given size read whole from standard input (memory
 // taken as the bytes come, not for the size announced), each corrected and
-// written out before the next is read, with progress on a terminal.
+// written out before the next is read, with progress on a terminal: frames
+// done, and against a total when the input is a regular file, whose length
+// tells how many frames are to come.
 #include "raw_mode.h"
 
 #include <cerrno>
@@ -8,6 +10,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "deep_correct.h"
@@ -33,6 +37,21 @@
         if (got < want) break;
     }
     return done;
+}
+
+// The whole frames of `frameBytes` bytes still to come on `fd`, as far as
+// its length tells: for a regular file, those between the present position
+// (another program may have read the beginning already) and the end. 0 when
+// unknown, as for a pipe or a terminal, or when less than a frame is left.
+// For the progress only: the frames are read until the input ends, whatever
+// this says.
+long framesAhead(int fd, std::size_t frameBytes) {
+    struct stat info{};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position >= info.st_size) return 0;
+    const std::uint64_t left = static_cast<std::uint64_t>(info.st_size - position);
+    return static_cast<long>(left / frameBytes);
 }
 
 // The first sample of a deep raw frame at or above 2^depth, as velmor's
@@ -104,7 +123,8 @@
         correction->host->start(o.rawWidth, o.rawHeight);
     }
     setSmoothingWindow(correction->smoothing, smoothingWindowOf(o));
-    Progress progress(o.quiet, 0, 0);
+    // Counted before the first read, which moves the position in the file.
+    Progress progress(o.quiet, framesAhead(0, frameBytes), 0);
     long done = 0;
     for (;;) {
         std::size_t got = 0;
@@ -129,7 +149,10 @@
         if (!writeFully(1, frame.data(), frame.size()))
             return failure(std::string("cannot write frame to standard output: ") +
                            std::strerror(errno));
-        progress.update(++done, 0);
+        // A file still being written may hold more frames than it did at the
+        // start: the total is then unknown, as for a pipe.
+        if (++done > progress.totalFrames) progress.totalFrames = 0;
+        progress.update(done, 0);
     }
     progress.update(done, 0, true);
     return 0;
